The insight play tests leave gaps. The best-value table would still pass if the badge ranked upgrades by total gain instead of gain per gold. The wallet test does not look at the badge while the wallet fills. The report's income and guest figures are tried only at vehicle sizes 1 and 8, and tickets and meals have no upper limit from service time. The plain welcome-back line is checked for one absence, and the claimed money is not followed into the wallet. Please cover these cases without loosening any existing check, so that regressions in the figures players see are caught.

The file checks three things a player sees: the best-value badge, the report popup and the welcome-back popup. Its expectations are worked out by hand from the balance tables, which is the right basis. The weakness is in the choice of inputs, because several plausible mistakes in the program would satisfy every present row.

The badge table shows this most clearly. Its new-game rows hold 40 and 150 gold, and its rows at vehicle size 8 hold 210 and 1000. By the hand figures, Japan's food price gains 7.66/s for 500 gold, while a new game's vehicle size gains 4.95/s for 100. The badge is meant to rank by income per gold, so the second is better value at 0.0495 against 0.0153. No present row lets both compete, because the only row with enough gold for the food price already has the vehicle at size 8.

So a badge that ranks by absolute gain gives the right answer in all four present rows. With 1000 gold in a new game it would mark `JapanButtonGroup/Main1Upgrade`, whereas the correct mark is `GateButtonGroup/Main2Upgrade`. That is the most valuable row to add. I also want 90 gold, which falls just short of the cheapest upgrade, and 600 gold at size 8. The 600 gold covers the food price with only a little to spare, so the expected mark there is the same as with 1000.

I stay away from wallets exactly equal to a price. The present wallet test waits for more than 100.5 gold rather than for 100, and an equality row would pin a comparison that the figures do not settle. The amounts I choose sit clearly on one side of each price.

The wallet test has a related blind spot. It checks for no mark at zero gold, then waits until the wallet passes 100.5 and looks again. If the badge appeared early, for instance at 72 gold after one ticket, nothing would notice. `AdvanceUntil` already hands every state to its condition, so the condition can also ask for the badge whenever the gold is below 100. The wait keeps its limit of 120 seconds and its step of 1.

For the report, the table covers vehicle size 1, where arrivals limit the gate, and size 8, where the booth does. The size in between matters because the header comment's gain of 4.95 rests on it: 2 guests, 10.29/s. Two guests take 14 s, since one takes 13.5 s and 26 take 26 s, which is half a second more per guest. The gate then earns 2 / 14 x 72 = 10.2857/s, shown as "10.3/s". With Japan's 6.9614/s the total is 17.247, shown as "17.2/s". The arrival rate is 120 / 14, about 8.6 guests a minute.

That row has no worked-out wording for the report's sentence. Japan is still the probable bottleneck, but which upgrade the sentence recommends there is not something I can derive from these figures. I therefore let the two sentence fields be null, in the same way that the badge table uses null for no badge, and require only that a sentence is present. The two existing rows keep both of their sentence checks unchanged.

The ticket and meal figures are today compared only with other guest figures: booths against arrivals, and meals against booths, each with a slack of 1. At size 8 about 60 guests arrive a minute, so a booth figure of 50 would pass. The tables give a firmer limit. One booth selling every 5 s cannot exceed 12 tickets a minute, and one stand cooking for 11 s cannot exceed 60 / 11, about 5.5 meals.

I use the same slack of 1 for these limits, so a booth figure of 50 now fails against 13. I leave Japan's walking time out of its limit, because cooking alone is a bound that no variation in walking can break. I also require more than zero meals, since a report stuck at "0" would satisfy every upper limit. The check that China has no income line gets a counterpart for Mexico, which a new game also leaves closed.

The welcome-back test covers a plain absence of 8040 seconds, followed by a boosted one of 600 seconds. The plain wording without hours is not checked in full, and neither is the fact that a longer absence pays no more. A new test goes away for 600 and then 12000 seconds, expecting "Away 10 min" and "Away 3 h 20 min". Both absences pay for five minutes, 300 s x 12.29/s = 3688, so the popup shows "3.7K" and "11.1K" each time.

It also follows the money. After the claim, the gold must rise by at least 3650, the smallest amount that rounds to "3.7K". The waits involved last at most about twenty seconds, in which ordinary income of about 12/s brings roughly 250 gold. The check therefore cannot be met by tickets and meals alone.

I run both absences in one session instead of starting afresh for each. A new `SimSession` brings its own `ManualClock`, which starts again at noon on a fixed day, while the files in the folder would carry times from the previous run. Whether the game treats a clock that moved back as an absence is a separate question that I do not want this test to depend on. Two restarts in sequence keep time moving forward, as the existing welcome-back test does.

That makes three places that restart and wait for the popup, and two that claim and wait for it to go. I put both sequences in the `InsightPlay` fixture as `ReturnAfter` and `ClaimWelcomeBack`, with the waiting limits and steps the existing test uses today. They belong there rather than in the shared `ScriptPlayWorld`, because they concern one popup of this suite.

The boosted part keeps its order of events: the claim, the attempts at the ad button, and the absence of 600 seconds. I considered inserting the new absences into that test, but the ad button takes a tap only while it stands in its slot, so shifting the timeline could disturb it. A separate test leaves it alone. What the additions should pin down is value per gold, an empty badge until 100 gold, the middle vehicle size, the service limits, and a fixed payment that reaches the wallet.

@@ -9,6 +9,7 @@
 // booth 0 selling a 72 ticket every 5 s; Japan row 1: a 100 meal over 11 s of cooking and
 // 3.365 s of walking):
 //   new game: gate min(1 / 13.5, 1 / 5) x 72 = 5.33/s, Japan 100 / 14.365 = 6.96/s.
+//   vehicle size 2 (2 guests every 14 s): gate 2 / 14 x 72 = 10.29/s.
 //   vehicle size 8 (8 to 45 guests, 26 on average): arrival 26 / 26 = 1/s, so the booth's 0.2/s
 //   sets the gate at 0.2 x 72 = 14.4/s.
 // Gain per gold of the affordable upgrades, new game: vehicle size (2 guests, 10.29/s) 4.95 for
@@ -22,7 +23,19 @@
     return save;
 }
 
-class InsightPlay : public ScriptPlayWorld {};
+class InsightPlay : public ScriptPlayWorld {
+protected:
+    // Closes the game, opens it again `awaySeconds` later and waits for the welcome-back popup.
+    bool ReturnAfter(int awaySeconds) {
+        Do("restart +" + std::to_string(awaySeconds));
+        return AdvanceUntil([](const ordered_json& s) { return HasPopup(s, "WelcomeBackPopup"); }, 30, 0.5);
+    }
+    // Takes the plain amount of the welcome-back popup and waits until the popup is gone.
+    bool ClaimWelcomeBack() {
+        return Tap("WelcomeBackClaimButton") &&
+               AdvanceUntil([](const ordered_json& s) { return !HasPopup(s, "WelcomeBackPopup"); }, 10, 0.5);
+    }
+};
 
 TEST_F(InsightPlay, BestValueBadgeMarksTheAffordableUpgradeWithTheMostIncomePerGold) {
     struct Case {
@@ -35,6 +48,11 @@
         {"vehicle size beats everything", Save(150), "GateButtonGroup/Main2Upgrade"},
         {"arrivals cover the booth: its ticket price", Save(210, 8), "GateButtonGroup/Booth1/Sub2Upgrade"},
         {"Japan's food price once it is affordable", Save(1000, 8), "JapanButtonGroup/Main1Upgrade"},
+        {"Japan's food price with little to spare", Save(600, 8), "JapanButtonGroup/Main1Upgrade"},
+        {"just short of the cheapest upgrade", Save(90), nullptr},
+        // Japan's food price is the larger gain (7.66/s for 500 = 0.0153 per gold), the vehicle size
+        // the better value (4.95/s for 100 = 0.0495 per gold).
+        {"value per gold beats the larger gain", Save(1000), "GateButtonGroup/Main2Upgrade"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,8 +73,16 @@
     WriteSave(Save(0));
     ASSERT_TRUE(StartPlaying());
     EXPECT_TRUE(Insight()["bestValue"].is_null());
-    // Tickets sold fill the wallet; once it holds more than 100 the vehicle size is marked.
-    ASSERT_TRUE(AdvanceUntil([](const ordered_json& s) { return s["gold"].get<double>() > 100.5; }, 120, 1));
+    // Tickets sold fill the wallet. The cheapest upgrade costs 100: nothing is marked below that,
+    // and once the wallet holds more the vehicle size is.
+    auto coversTheVehicle = [this](const ordered_json& s) {
+        const double gold = s["gold"].get<double>();
+        if (gold < 100.0) {
+            EXPECT_TRUE(Insight()["bestValue"].is_null()) << gold;
+        }
+        return gold > 100.5;
+    };
+    ASSERT_TRUE(AdvanceUntil(coversTheVehicle, 120, 1));
     Do("advance 0.1");
     EXPECT_EQ(Insight()["bestValue"], "GateButtonGroup/Main2Upgrade");
     // Bought, it goes up a level and the mark leaves it (or the wallet no longer covers any upgrade).
@@ -77,14 +103,17 @@
         const char* gate;
         const char* total;
         double arrivingPerMinute;     // by hand: the gate's arrival rate
-        const char* sentenceOpening;  // the limiting stage
-        const char* sentenceEnd;      // the upgrade that widens it
+        const char* sentenceOpening;  // the limiting stage; null: wording not worked out by hand
+        const char* sentenceEnd;      // the upgrade that widens it; null with the opening
     };
     const Case cases[] = {
         // Japan serves one guest per 14.4 s of walk and cooking (4.2 a minute), fewer than the 4.4
         // a minute the vehicle brings: its queue fills and sends ticket holders away.
         {"new game: Japan's queue overflows", Save(0), 72.0 / 13.5, "5.3/s", "12.3/s", 60.0 / 13.5,
          "of the ticket holders find the food queues full", ": a longer food queue in Japan earns the most"},
+        // The gate's figure behind the vehicle size's mark in a new game.
+        {"second vehicle size: two guests every 14 s", Save(0, 2), 2.0 * 72.0 / 14.0, "10.3/s", "17.2/s",
+         120.0 / 14.0, nullptr, nullptr},
         {"big vehicle: the booth turns guests away", Save(0, 8), 14.4, "14.4/s", "21.4/s", 60.0,
          "of the arriving guests find the booth queues full", ": a longer booth line earns the most"},
     };
@@ -103,16 +132,26 @@
         EXPECT_EQ(WidgetText("JapanIncomeValue"), "7/s");
         EXPECT_EQ(WidgetText("TotalIncomeValue"), c.total);
         EXPECT_EQ(WidgetText("ChinaIncomeValue"), "");  // a closed area has no line
+        EXPECT_EQ(WidgetText("MexicoIncomeValue"), "");
         EXPECT_EQ(WidgetText("GuestsHeading"), "GUESTS PER MINUTE, LAST 5 MIN");
         const double arriving = std::stod(WidgetText("ArrivingValue"));
         // The vehicle's timing wobbles around the formula's rate.
         EXPECT_NEAR(arriving, c.arrivingPerMinute, c.arrivingPerMinute * 0.35);
         const double booths = std::stod(WidgetText("ServedAtBoothsValue"));
         EXPECT_LE(booths, arriving + 1.0);
-        EXPECT_LE(std::stod(WidgetText("ServedInJapanValue")), booths + 1.0);
+        // One booth sells a ticket every 5 s and Japan's one stand cooks for 11 s: neither serves
+        // more than that, however many guests the vehicle brings.
+        EXPECT_LE(booths, 60.0 / 5.0 + 1.0);
+        const double meals = std::stod(WidgetText("ServedInJapanValue"));
+        EXPECT_GT(meals, 0.0);
+        EXPECT_LE(meals, booths + 1.0);
+        EXPECT_LE(meals, 60.0 / 11.0 + 1.0);
         const std::string sentence = WidgetText("ReportSentence");
-        EXPECT_NE(sentence.find(c.sentenceOpening), std::string::npos) << sentence;
-        EXPECT_EQ(sentence.substr(sentence.size() - std::string(c.sentenceEnd).size()), c.sentenceEnd) << sentence;
+        EXPECT_FALSE(sentence.empty());
+        if (c.sentenceOpening) {
+            EXPECT_NE(sentence.find(c.sentenceOpening), std::string::npos) << sentence;
+            EXPECT_EQ(sentence.substr(sentence.size() - std::string(c.sentenceEnd).size()), c.sentenceEnd) << sentence;
+        }
         ASSERT_TRUE(Tap("ReportCloseButton"));
         EXPECT_FALSE(HasPopup(State(), "ReportPopup"));
     }
@@ -123,15 +162,13 @@
     ASSERT_TRUE(StartPlaying());
     Do("advance 5");
     // Away 2 h 14 min: the park pays for its first 5 minutes, 300 s x 12.29/s.
-    Do("restart +8040");
-    ASSERT_TRUE(AdvanceUntil([](const ordered_json& s) { return HasPopup(s, "WelcomeBackPopup"); }, 30, 0.5));
+    ASSERT_TRUE(ReturnAfter(8040));
     EXPECT_EQ(WidgetText("WelcomeBack/AwaySummary"), "Away 2 h 14 min \u2014 the park earned for the first 5 min");
     EXPECT_EQ(WidgetText("WelcomeBackMoney"), "3.7K");
     EXPECT_EQ(WidgetText("WelcomeBackAdsMoney"), "11.1K");
 
     // A doubled income running when the player leaves: earned at x2, and the boost waits.
-    ASSERT_TRUE(Tap("WelcomeBackClaimButton"));
-    ASSERT_TRUE(AdvanceUntil([](const ordered_json& s) { return !HasPopup(s, "WelcomeBackPopup"); }, 10, 0.5));
+    ASSERT_TRUE(ClaimWelcomeBack());
     // The button takes a tap only while it stands in its slot; the ad then plays for a few seconds.
     auto boosted = [](const ordered_json& s) { return s["boosts"]["money"].get<double>() > 0; };
     for (int attempt = 0; attempt < 5 && !boosted(State()); ++attempt) {
@@ -139,13 +176,39 @@
         AdvanceUntil(boosted, 8, 0.5);
     }
     ASSERT_TRUE(boosted(State()));
-    Do("restart +600");
-    ASSERT_TRUE(AdvanceUntil([](const ordered_json& s) { return HasPopup(s, "WelcomeBackPopup"); }, 30, 0.5));
+    ASSERT_TRUE(ReturnAfter(600));
     const std::string line = WidgetText("WelcomeBack/AwaySummary");
     const std::string waiting = "Away 10 min \u2014 the park earned for the first 5 min at x2. No boost ran out: x2 income resumes at ";
     EXPECT_EQ(line.rfind(waiting, 0), 0u) << line;
     EXPECT_EQ(line.size(), waiting.size() + 5) << line;  // and the boost's "mm:ss"
 }
 
+TEST_F(InsightPlay, WelcomeBackPaysTheSameFiveMinutesForAShortAndALongAbsence) {
+    struct Case {
+        int awaySeconds;
+        const char* summary;
+    };
+    const Case cases[] = {
+        {600, "Away 10 min \u2014 the park earned for the first 5 min"},
+        {12000, "Away 3 h 20 min \u2014 the park earned for the first 5 min"},
+    };
+    WriteSave(Save(0));
+    ASSERT_TRUE(StartPlaying());
+    // One session for both absences, so that the clock only moves forward.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.summary);
+        Do("advance 5");
+        ASSERT_TRUE(ReturnAfter(c.awaySeconds));
+        EXPECT_EQ(WidgetText("WelcomeBack/AwaySummary"), c.summary);
+        EXPECT_EQ(WidgetText("WelcomeBackMoney"), "3.7K");
+        EXPECT_EQ(WidgetText("WelcomeBackAdsMoney"), "11.1K");
+        // "3.7K" is at least 3650; the park's own 12.29/s earns far less than that during the waits.
+        const double before = State()["gold"].get<double>();
+        ASSERT_TRUE(ClaimWelcomeBack());
+        auto paid = [before](const ordered_json& s) { return s["gold"].get<double>() >= before + 3650.0; };
+        EXPECT_TRUE(AdvanceUntil(paid, 10, 0.5));
+    }
+}
+
 }  // namespace
 }  // namespace sim::test
